The run report tests count the messages that arrive but do not check that a message belongs to the run that just ended. A report with the wrong outcome would pass the table of flags, and that table leaves out a good run with both flags off and a failed run with both on. The unsendable-report test could also accept a Monitor line from an earlier row. Please tie each run's report and Monitor lines to that run, cover all flag combinations, and cover consecutive reports and the run after an unsent one, so that mixed-up reports are caught.

The table in OnlyTheRunsTheFlagsAskForMailAReport has one assertion per row: messagesReceived() equals the running total. That proves a message arrived, but not what it said. If a successful run mailed a report with the subject of a failed one, the total would still go up by one and the row would pass. A report that states the wrong outcome is worse for its reader than a missing one, so the count is not enough.

The table is also incomplete. Two flags and one outcome give eight combinations, and there are six rows. The missing ones are a good run with both flags off, which must mail nothing, and a failed run with both flags on, which must mail one report. The first is the plain default for somebody who never asked for mail. I append both rows at the end, because the comment above the table refers to the third and fifth rows by position and stays correct that way.

The unsendable-report test has a different weakness. It takes the Monitor's texts after each run and uses std::find_if from the top to find the first line that begins with the failure text. The loop does nothing to empty the Monitor between rows. Whether a run empties it by itself still has to be checked; the test should not depend on it in either case.

Suppose the Monitor keeps its lines. In the second row, where the port is "twenty-five", the search then stops at the first row's "Connection refused" line. The joined text runs from there almost to the end, so it can still contain "twenty-five", but the red colour is checked on the first row's line. A second row whose own line had the wrong colour would pass.

The fix for that is to empty the Monitor before each run with clearMonitor(), which MonitorLog already offers. The alternative is to remember the Monitor's size before the run and read from that index, since monitorTexts takes a start position. That breaks if the run clears the Monitor itself, because the index would then lie past the new lines. Clearing first works under both behaviours.

Setting the clock, clearing the Monitor and running the backup now belong together, so I put them in one fixture helper, runAt, which takes the minute and returns the BackupOutcome. The outcome has to be returned because the unsendable-report test needs its result. That test can then also assert that escapedError is false: a mail failure that is a red line, with the command still running after it, is not an error that escaped the job.

A second helper, linesBeginning, returns the indices of the Monitor lines with a given prefix. I return indices and not texts because the colour check needs the paragraph. It also allows a stricter check than find_if did: exactly one line must begin with the failure text, where before one or more was accepted. The two prefixes become constants, since several tests now look for them and a typing error in a check for absence would pass silently.

With these in place, each row of the table checks three more things. The number of lines announcing a mailed report with this run's outcome equals c.mailed, no line says a report could not be mailed, and when a report was due, the newest message has the right subject. For the failed run with both flags on, the expected total rises from 3 to 4, and message 4 must carry the FAILED subject. For the good run with both flags off, the total stays at 3 and no such line may appear.

I turn the count check into an ASSERT_EQ. The next step inspects message number expected, and if the count is wrong that file may not exist or may belong to another run. The totals are cumulative as well, so every later row would repeat the same mistake and hide the real one. The flags move from the assertion's own message into a SCOPED_TRACE, so they accompany all the row's checks.

The table still does not show that the body of a report is free of an earlier run's content. Program keeps one MailMessage and one SmtpClient as members for its whole life, so leftovers between runs are a plausible mistake. A new test does one failed run and then two good ones. The first message must name missing.fdb, and the second must not. The third must name the files of its own minute and must not name the second run's backup.

For that I need the file name of a run at a given minute. The name is the date, then the minute, then the hour, so a run at 15:32 makes 202612093215.fbk and one at 15:33 makes 202612093315.fbk. The helper madeFile builds this from a two-digit minute, which is all these tests use. I leave the literal paths in the existing good-run test alone, because they pin the format independently of the helper.

The last gap is recovery. The unsendable-report test spoils a setting in every row, so it never shows that the same program can mail again afterwards. The new test starts with a failed run against port 1, which also covers a failure report that cannot be sent; the existing rows are all good runs. It expects one red line, no line about a mailed report, and an empty sink. Then it restores the port and the database and runs again.

After that second run exactly one message must be in the sink, and it must be the good run's own report with the 15:32 backup. A count of two would mean that the unsent report was kept and delivered late, and a count of zero would mean that the failed connection left the client unusable. I do not check what the command after a failed run receives, because the result text for that case would be a guess on my part.

On the includes, std::find_if appears to be the only use of the algorithm header here, so it goes with the search it served. The helpers use std::size_t, std::string and std::vector directly, so I include their headers. None of this changes the program: the new checks follow from behaviour the tests already rely on. The one inference is that the line announcing a good run's report has the same form as the one for a failed run.

@@ -1,5 +1,5 @@
 // The run reports by e-mail, by the whole program against the embedded engine and aiosmtpd: which runs mail one,
-// what the failure report holds, and a report that cannot be sent.
+// what a report holds and which run it belongs to, and a report that cannot be sent.
 #include "app/program.h"
 #include "core/color.h"
 #include "core/host_name.h"
@@ -9,15 +9,21 @@
 #include "temp_dir.h"
 #include "test_config.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tervolen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the Monitor's line about a report begins: one that went out, and one that did not.
+constexpr const char* kMailed = "Run report mailed: ";
+constexpr const char* kNotMailed = "The run report could not be mailed: ";
 
 // Fixture that points the report's SMTP settings at a local sink on its own port, so every message
 // the program sends lands as a numbered .eml file in a temporary folder.
@@ -43,6 +49,24 @@
         return count;
     }
 
+    // Runs a backup at the given minute after 15:00. The Monitor is emptied first, so the lines it
+    // holds afterwards are this run's alone.
+    Program::BackupOutcome runAt(int minute) {
+        clock.set(2026, 12, 9, 15, minute, 12);
+        monitor.clearMonitor();
+        return program->runBackup(false);
+    }
+
+    // Indices of the Monitor's lines that begin with prefix, in order.
+    std::vector<std::size_t> linesBeginning(const std::string& prefix) const {
+        const std::vector<std::string> texts = test::monitorTexts(monitor);
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].rfind(prefix, 0) == 0)
+                indices.push_back(i);
+        return indices;
+    }
+
     // Runs the mail inspection script on message n and returns its printout; a nonzero exit is
     // recorded as a failure, but the output is still returned.
     std::string inspect(int n) const {
@@ -62,6 +86,12 @@
                form.text("eBase") + ")\"";
     }
 
+    // Path of the file that runAt(minute) makes, for a minute of two digits: the name is the date,
+    // the minute and the hour.
+    std::string madeFile(int minute, const std::string& extension) const {
+        return dir.file("backups/20261209" + std::to_string(minute) + "15" + extension);
+    }
+
     test::TempDir mail;
     // Declared after mail, so the folder exists before the sink is built with its path.
     test::SmtpSink sink{mail.path()};
@@ -70,12 +100,14 @@
 TEST_F(RunReportTest, OnlyTheRunsTheFlagsAskForMailAReport) {
     // mailed is 1 only when onFailure is set and the run fails, or onSuccess is set and it
     // succeeds; the third and fifth rows show that a flag for the other outcome sends nothing.
+    // The eight rows are all the combinations of the two flags and the outcome.
     const struct {
         bool onFailure, onSuccess, failedRun;
         int mailed;
     } cases[] = {
         {false, false, true, 0}, {true, false, true, 1}, {true, false, false, 0},
         {false, true, false, 1}, {false, true, true, 0}, {true, true, false, 1},
+        {false, false, false, 0}, {true, true, true, 1},
     };
     int expected = 0;
     int minute = 30;
@@ -86,11 +118,21 @@
         form.setChecked("ChkBoxMailOnSuccess", c.onSuccess);
         // Each run moves to the next minute, so the backup name taken from the minute differs from
         // the previous run's.
-        clock.set(2026, 12, 9, 15, ++minute, 12);
-        program->runBackup(false);
+        runAt(++minute);
         expected += c.mailed;
+        SCOPED_TRACE(testing::Message() << c.onFailure << c.onSuccess << c.failedRun);
         // The count is cumulative, since the sink keeps the messages of earlier rows.
-        EXPECT_EQ(messagesReceived(), expected) << c.onFailure << c.onSuccess << c.failedRun;
+        ASSERT_EQ(messagesReceived(), expected);
+        // The Monitor tells of a report, with this run's outcome, exactly when one went out.
+        const char* result = c.failedRun ? "FAILED" : "ok";
+        EXPECT_EQ(linesBeginning(std::string(kMailed) + "Tervolen: backup " + result).size(),
+                  static_cast<std::size_t>(c.mailed));
+        EXPECT_TRUE(linesBeginning(kNotMailed).empty());
+        if (c.mailed == 0)
+            continue;
+        // The newest message is this run's.
+        const std::string report = inspect(expected);
+        EXPECT_NE(report.find(subject(result)), std::string::npos) << report;
     }
 }
 
@@ -121,6 +163,52 @@
     // Both paths come from the fixed clock: 2026-12-09 15:30 gives 202612093015.
     EXPECT_NE(report.find("Backup: " + dir.file("backups/202612093015.fbk")), std::string::npos) << report;
     EXPECT_NE(report.find("Archive: " + dir.file("backups/202612093015.zip")), std::string::npos) << report;
+}
+
+// One mail message and one SMTP client serve all the runs of a program: nothing of a run may stay for the next.
+TEST_F(RunReportTest, AReportHoldsNothingOfTheRunsBeforeIt) {
+    form.setChecked("ChkBoxMailOnFailure", true);
+    form.setChecked("ChkBoxMailOnSuccess", true);
+    setDatabase(dir.file("missing.fdb"));
+    runAt(31);
+    setDatabase(dir.file("source.fdb"));
+    ASSERT_TRUE(runAt(32).result);
+    ASSERT_TRUE(runAt(33).result);
+    ASSERT_EQ(messagesReceived(), 3);
+    const std::string failed = inspect(1);
+    EXPECT_NE(failed.find("missing.fdb"), std::string::npos) << failed;
+    const std::string second = inspect(2);
+    EXPECT_NE(second.find("Backup: " + madeFile(32, ".fbk")), std::string::npos) << second;
+    EXPECT_EQ(second.find("missing.fdb"), std::string::npos) << second;
+    const std::string third = inspect(3);
+    EXPECT_NE(third.find("Backup: " + madeFile(33, ".fbk")), std::string::npos) << third;
+    EXPECT_NE(third.find("Archive: " + madeFile(33, ".zip")), std::string::npos) << third;
+    EXPECT_EQ(third.find("Backup: " + madeFile(32, ".fbk")), std::string::npos) << third;
+}
+
+// An unsent report is not delivered late, and it does not keep the next run from mailing its own.
+TEST_F(RunReportTest, TheRunAfterAnUnsentReportMailsItsOwn) {
+    form.setChecked("ChkBoxMailOnFailure", true);
+    form.setChecked("ChkBoxMailOnSuccess", true);
+    const std::string port = form.text("EdSMTPPort");
+    // Nothing listens on port 1.
+    form.setText("EdSMTPPort", "1");
+    setDatabase(dir.file("missing.fdb"));
+    runAt(31);
+    const std::vector<std::size_t> unsent = linesBeginning(kNotMailed);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(monitor.paragraph(unsent.front()).color, kRed);
+    EXPECT_TRUE(linesBeginning(kMailed).empty());
+    EXPECT_EQ(messagesReceived(), 0);
+
+    form.setText("EdSMTPPort", port);
+    setDatabase(dir.file("source.fdb"));
+    ASSERT_TRUE(runAt(32).result);
+    EXPECT_TRUE(linesBeginning(kNotMailed).empty());
+    ASSERT_EQ(messagesReceived(), 1);
+    const std::string report = inspect(1);
+    EXPECT_NE(report.find(subject("ok")), std::string::npos) << report;
+    EXPECT_NE(report.find("Backup: " + madeFile(32, ".fbk")), std::string::npos) << report;
 }
 
 // Whatever keeps the report from going out is a red line; the command after it still runs and the run's result
@@ -150,23 +238,23 @@
         // The field is saved and put back after the run, so each row spoils only its own field.
         const std::string kept = form.text(c.field);
         form.setText(c.field, c.value);
-        clock.set(2026, 12, 9, 15, ++minute, 12);
-        EXPECT_TRUE(program->runBackup(false).result) << c.field;
+        const Program::BackupOutcome outcome = runAt(++minute);
         form.setText(c.field, kept);
+        EXPECT_TRUE(outcome.result) << c.field;
+        EXPECT_FALSE(outcome.escapedError) << c.field;
         // The error may take more than one line; the command's line comes after them.
         const std::vector<std::string> texts = test::monitorTexts(monitor);
-        const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-            return text.rfind("The run report could not be mailed: ", 0) == 0;
-        });
-        ASSERT_NE(first, texts.end()) << testing::PrintToString(texts);
+        const std::vector<std::size_t> unsent = linesBeginning(kNotMailed);
+        ASSERT_EQ(unsent.size(), 1u) << testing::PrintToString(texts);
+        EXPECT_TRUE(linesBeginning(kMailed).empty()) << testing::PrintToString(texts);
         std::string failure;
-        // Joins every line from the first failure line up to, but not including, the last one,
-        // which belongs to the command.
-        for (auto line = first; line + 1 != texts.end(); ++line)
-            failure += *line + "\n";
+        // Joins every line from the failure line up to, but not including, the last one, which
+        // belongs to the command.
+        for (std::size_t i = unsent.front(); i + 1 < texts.size(); ++i)
+            failure += texts[i] + "\n";
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         // Only the first line of the error is checked for red.
-        EXPECT_EQ(monitor.paragraph(static_cast<std::size_t>(first - texts.begin())).color, kRed);
+        EXPECT_EQ(monitor.paragraph(unsent.front()).color, kRed);
         EXPECT_EQ(texts.back().rfind("Command after the run: exit 0", 0), 0u) << texts.back();
         // "ok" shows the command was handed the backup's result, not the mail failure.
         EXPECT_EQ(test::readFile(dir.file("ran")), "ok\n");
